make_seed_corpus takes a directory and always writes the whole seed corpus there. Anyone who wants to fuzz from one or two module layouts has to write every seed and delete the rest by hand, and any extra argument only gets the usage line.

Let the command line name the wanted seeds after the directory, so that only those are written. A name that no seed has should end the run with status 1 before any file is written, and the output should say which names are wrong and which exist. A run with just a directory must write the full corpus as before.

The program's command line has one valid shape today. The check `argc != 2` rejects anything but a single argument, prints the usage line and returns 1. After that, the loop at the end of `main` goes through the whole `seeds` table and calls `write_bytes` for each entry. Nothing between the table and the loop lets a user narrow the set.

That is a real gap for a fuzzing tool. The seeds are deliberately different from one another, for example `mk-both`, `untagged-rates` and `pt36-both`, and someone working on how one layout is read probably wants to start the fuzzer from that layout alone. Now they have to write everything and then delete files. The names they would use for the choice already exist, because each table entry carries the file name it is written under.

So I take the names as optional arguments after the directory. Plain positional names fit better than a flag, since the program has no option parsing at all and the directory is already positional. A substring match would be shorter to type, but `both` would then pick several seeds, and a seed added later could silently widen an old command. An exact match means that a command keeps its meaning while the table grows.

The argument check becomes `argc < 2`, and whatever follows `argv[1]` goes into a `names` vector. With no names the vector is empty, and `wanted` returns true for each seed, so a run with only a directory still writes the full table in the same order. That matters because a build step probably calls the program in exactly that way. Because the early return handles `argc` below 2, the range from `argv + 2` to `argv + argc` is always valid, and it is empty when `argc` is 2.

A mistyped name needs care. If the loop simply skipped what does not match, `make_seed_corpus out mk-boht` would write nothing and return 0, and the user would start a fuzzer on an empty directory without knowing it. `check_names` therefore runs before the loop and compares each requested name with the table. It reports every unknown one, not just the first, so that two typos take one correction. Then it prints the names that do exist, and `main` returns 1. This also gives a way to find the names without reading the source.

Checking first, instead of during the loop, keeps a bad command line from leaving half of the requested files behind. The loop's existing rule for a failed write is different: seeds written before the failure stay. I keep that rule and its comment, because a disk error cannot be foreseen, whereas a wrong name can be detected before the first file is opened.

Two runs show the difference. `make_seed_corpus out mk-both pt36-both` has `argc` equal to 4, so today it prints the usage line and returns 1 with no file written. Afterwards `names` holds two entries, both are found, and the loop writes `out/mk-both` and `out/pt36-both`, then returns 0. With `make_seed_corpus out mk-both nosuch`, the present result is again the usage line. The new result is a message that no seed is named 'nosuch', then the list of names, status 1, and no `out/mk-both` either.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the arguments has no effect on the order of writing. An empty argument matches no table entry and is reported as unknown, which is better than treating it as a request for everything. The program still only writes, so a seed left in the directory by an earlier run stays there even when the new command does not name it; someone who wants a narrow corpus should give a fresh directory.

The new messages go to `stdout`, because the usage line already goes there and one program should not split its complaints over two streams. The usage line and the comment at the top have to show the optional names. The comment above the table also needs a second reason for distinct names, since they now select seeds as well as name files. I give the pair of name and bytes an alias, `NamedSeed`, because the table and two helpers need the same type, and I include `<utility>` for `std::pair` and `<algorithm>` for the two searches.

A test of this should run the program on an empty directory in three ways. With the directory alone, the files should match the full set of table names. With two valid names, exactly those two files should appear, with the same bytes as in the full run. With one valid and one unknown name, the status should be 1 and the directory should still be empty. A run with no arguments should keep printing the usage line and returning 1.

@@ -2,9 +2,13 @@
 // (pattern pairs, bytes after the tag and a ProTracker 3.6 file among
 // them), each paired with an orders list that exercises one or both
 // sections.
-// Usage: make_seed_corpus DIRECTORY
+// Usage: make_seed_corpus DIRECTORY [NAME...]
+// With names, writes the seeds so named and no others. A name that no seed
+// has is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_builder.h"
@@ -13,6 +17,9 @@
 
 using vandrel::tools::Bytes;
 using vandrel::tools::ModuleBuilder;
+
+// A seed's name, which is also its file name, and its bytes.
+using NamedSeed = std::pair<std::string, Bytes>;
 
 // The list's length goes first as two bytes, low byte first, so that the list and the module can
 // be told apart: the 36-byte `nothing` list gives 0x24 0x00. Two bytes hold lengths up to 65535; a
@@ -40,11 +47,38 @@
   return module;
 }
 
+// Whether one of `seeds` has exactly this name.
+bool has_seed(const std::vector<NamedSeed>& seeds, const std::string& name) {
+  return std::any_of(seeds.begin(), seeds.end(),
+                     [&name](const NamedSeed& entry) { return entry.first == name; });
+}
+
+// Whether the seed called `name` is to be written, given the names from the command line. An empty
+// list asks for every seed.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True if every one of `names` is the name of a seed. Otherwise prints each unknown name, then the
+// names there are to choose from.
+bool check_names(const std::vector<NamedSeed>& seeds, const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (has_seed(seeds, name)) continue;
+    std::printf("make_seed_corpus: no seed is named '%s'\n", name.c_str());
+    all_known = false;
+  }
+  if (all_known) return true;
+  std::fputs("the seeds are:\n", stdout);
+  for (const NamedSeed& entry : seeds) std::printf("  %s\n", entry.first.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seed_corpus DIRECTORY\n", stdout);
+  if (argc < 2) {
+    std::fputs("usage: make_seed_corpus DIRECTORY [NAME...]\n", stdout);
     return 1;
   }
   // The channel keys rotate channels 1 to 4, so they name channels that even the four-channel
@@ -59,8 +93,9 @@
       "5=500\r\n31=50000\r\n[CHCONV]\r\nactive=0\r\n";
   const std::string channels = "; swap\n[SRCONV]\nactive=0\n[CHCONV]\nactive=1\n1=8\n8=1\n5='5'\n";
   const std::string nothing = "[SRCONV]\nactive=0\n[CHCONV]\nactive=0\n";
-  // Each name becomes a file name in the directory, so the names must differ.
-  const std::vector<std::pair<std::string, Bytes>> seeds = {
+  // Each name becomes a file name in the directory and selects its seed on the command line, so the
+  // names must differ.
+  const std::vector<NamedSeed> seeds = {
       {"mk-both", seed(both, notes(ModuleBuilder().tag("M.K.").song({0}), 4).build())},
       {"untagged-rates",
        seed(rates,
@@ -83,7 +118,12 @@
        seed(both, vandrel::tools::protracker36_file(
                       notes(ModuleBuilder().tag("M.K.").song({0}), 4).build(), "comment"))},
   };
+  // The names are checked before the first write, so a mistyped one leaves the directory as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!check_names(seeds, names)) return 1;
+
   for (const auto& [name, bytes] : seeds) {
+    if (!wanted(names, name)) continue;
     // The first failed write ends the program with status 1; seeds written before it stay.
     if (!vandrel::tools::write_bytes(std::string(argv[1]) + "/" + name, bytes)) return 1;
   }
